`bench_server` measures each client count once. One round is easily disturbed by whatever else the machine is doing, so a single cells/s or p99 figure says little about whether a change to the server helped.

Add a `--repeat N` option that runs each client count N times. Every round should still appear as its own row. After the rounds of a client count, print a row with their medians and show how far cells/s and cell p99 varied. Rounds that ended with an error must not distort the medians. Without the option, the output must stay as it is.

Today `RunRound` does everything for one table row. It calls `RunClients`, works out the rates and percentiles inside the `std::printf` arguments, flushes, and returns nothing. The loop in `Main` calls it once for each entry of `o.clients`. Once a row is printed its figures are gone, so the program has no way to set two rounds side by side.

That matters because these are wall-clock figures. Both cells/s and MB/s divide by `seconds`, the elapsed time of the round, so any other load on the machine goes straight into them. The p99 columns are more sensitive still, because a short stall can move the slowest hundredth of the requests while barely touching the median request. A reader with one row per client count cannot tell a real gain from an undisturbed run.

Part of this can be had by hand. Since the loop takes the client counts as they come, `--clients 8,8,8` already gives three rows for 8 clients. The reader then has to find the middle value of each column and judge the range by eye, and do it again for each client count. A repeat option does that arithmetic in the program and keeps `--clients` meaning the list of loads to try.

The obstacle is that measuring and printing are one step, so I separate them. `RunRound` fills a `Row` and returns it, and `PrintRow` writes a `Row` with a label and a trailing note. The label is the client count for a round and the word "median" for the summary. Both fit the existing seven-character first column, so the medians line up under the figures they summarise.

I choose the median over the mean because disturbances are lopsided: something else on the machine can make a round much slower, but hardly much faster. One bad round in five pulls the mean down noticeably and leaves the median among the ordinary rounds. Reporting only the best round would hide the variation that the option is meant to expose.

The median alone would still look more certain than it is, so the summary row also ends with the lowest and highest cells/s and the lowest and highest cell p99. Those are the throughput figure and the latency figure most likely to be compared between two builds. If the ranges of two builds overlap widely, the reader knows to ask for more rounds. A range for all eight figures would make the line unreadable, and each round's row is there anyway for anyone who wants the others.

Another approach would be to pool the latency samples of all rounds and take percentiles over the pool. I decide against it. A single slow round would then supply most of the slowest samples and set the pooled p99 by itself, and the differences between rounds would disappear. Keeping one `Row` per round also means that the latency vectors in `ClientStats` are released when `RunRound` returns, so a large N does not pile up samples.

Take `--clients 8 --repeat 3`, with rounds that reach 9000, 12000 and 11000 cells/s. At present one run of the program with `--clients 8` yields one of those figures, with no hint which kind of round it was. With the new lines the three rows appear in the order they ran, followed by a median row showing 11000 and a note that says cells/s 9000 to 12000 over 3 of 3 rounds. With a fourth round at 13000, the sorted values are 9000, 11000, 12000 and 13000, so `SpreadOf` averages the two in the middle and gives 11500. That average is also why, for an even number of rounds, the median rate need not equal the median cell count divided by the median seconds. Each column is summarised independently.

Failed rounds need care. `ClientStats` carries an error text, and today's row prints whatever was measured and appends that text. Such a round may have fetched only some of its cells, so its rate is not comparable with the others. I keep the row and its error visible, but only rounds with an empty `error` go into the medians. The note gives the number of rounds used and the number run, so "2 of 3 rounds" tells the reader that one was left out. If no round is clean, the summary line says that every round ended with an error, which also keeps `SpreadOf` from ever receiving an empty vector.

Output without the option has to stay as it is, since someone may be reading these tables with a script. The default for `repeat` is 1, and both the summary row and the extra line above the table depend on a value above 1. The client count is now formatted with `%7s` from its decimal text instead of `%7d`, which gives the same seven-character, right-aligned field. The cell count is printed with `%9.0f` from a double instead of `%9llu`. A double holds whole numbers exactly up to 2^53, far beyond any count of cells a round can fetch, so 160000 cells prints the same either way. The error note keeps its two leading spaces and its wording.

Storing the cell count as a double is deliberate. It makes every numeric member of `Row` the same type, so the summary can walk a list of member pointers and treat each column alike. With an integer count among them I would need a separate path for one column, for no visible gain.

The rounds of one client count run back to back. Cycling through all the counts and starting again would spread a slow drift of the machine more evenly, but the median row could then appear only at the very end, far from its rounds. Going through one count at a time also shows progress in a natural order, because each row is flushed as soon as its round ends. All rounds use the same running server, just as the different client counts already do, so a first round that finds cold caches shows up as the low end of the range. From three clean rounds on, it does not become the median by itself.

The option is read the same way as `--window` and `--threads`: `std::max(1, std::stoi(v))` turns zero or a negative number into one round. No value therefore produces a table without rows, and `--repeat 0` behaves like leaving the option out. The usage comment at the top has to name the option and say what the extra row contains, since that comment is where a user looks for the options.

This is a benchmark program, so I would check it by running it. Without `--repeat`, the table should have the same columns and one row per client count. With `--repeat 3 --clients 1,8`, there should be two groups of three rows, each closed by a median row whose figures can be checked against the three above it. `--repeat 2` is worth a look because it takes the averaging branch. The failure path is the one most easily broken later, so a round with an error should be seen to lower the first number in "of N rounds" and to leave the medians alone.

@@ -5,7 +5,9 @@
 // timed from the moment every client has logged in.
 //
 //   bench_server [--db PATH --user NAME --password TEXT] [--clients 1,8,64]
-//                [--window N] [--threads N] [--max-cells N]
+//                [--window N] [--threads N] [--max-cells N] [--repeat N]
+// With --repeat each client count runs N times: a row per round, then a row of the
+// medians of the rounds without an error, with the range of their cells/s and cell p99.
 // Without --db it generates a database (and says so).
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_client.h"
 #include "bench_database.h"
@@ -30,6 +34,7 @@
   int window = 4;
   int threads = 2;
   std::size_t maxCells = 20000;
+  int repeat = 1;  // rounds per client count
 };
 
 Options Parse(int argc, char** argv) {
@@ -48,6 +53,8 @@
       o.threads = std::max(1, std::stoi(v));
     else if (k == "--max-cells")
       o.maxCells = std::stoul(v);
+    else if (k == "--repeat")
+      o.repeat = std::max(1, std::stoi(v));
     else if (k == "--clients") {
       o.clients.clear();
       std::stringstream s(v);
@@ -57,16 +64,74 @@
   return o;
 }
 
-void RunRound(std::uint16_t port, const BenchDatabase& db, int clients, int window) {
+// The middle value of one figure over several rounds, and the range it spans.
+struct Spread {
+  double median, low, high;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// One row of the table: the figures of one round, or the medians of several.
+struct Row {
+  double cells = 0, seconds = 0, cellRate = 0, megabyteRate = 0;
+  double cellP50 = 0, cellP99 = 0, openP50 = 0, openP99 = 0;  // milliseconds
+  std::string error;
+};
+
+Row RunRound(std::uint16_t port, const BenchDatabase& db, int clients, int window) {
   double seconds = 0;
   ClientStats all = RunClients({port}, db, clients, window, seconds);
-  std::printf(
-      "%7d %9llu %8.2f %10.0f %8.1f %8.2f %8.2f %9.2f %9.2f%s%s\n", clients,
-      static_cast<unsigned long long>(all.cells), seconds, static_cast<double>(all.cells) / seconds,
-      static_cast<double>(all.bytes) / seconds / 1e6, Percentile(all.cellMicros, 0.5),
-      Percentile(all.cellMicros, 0.99), Percentile(all.openMicros, 0.5),
-      Percentile(all.openMicros, 0.99), all.error.empty() ? "" : "  error: ", all.error.c_str());
+  Row r;
+  r.cells = static_cast<double>(all.cells);
+  r.seconds = seconds;
+  r.cellRate = r.cells / seconds;
+  r.megabyteRate = static_cast<double>(all.bytes) / seconds / 1e6;
+  r.cellP50 = Percentile(all.cellMicros, 0.5);
+  r.cellP99 = Percentile(all.cellMicros, 0.99);
+  r.openP50 = Percentile(all.openMicros, 0.5);
+  r.openP99 = Percentile(all.openMicros, 0.99);
+  r.error = all.error;
+  return r;
+}
+
+// `label` goes in the clients column, `note` after the last one.
+void PrintRow(const std::string& label, const Row& r, const std::string& note) {
+  std::printf("%7s %9.0f %8.2f %10.0f %8.1f %8.2f %8.2f %9.2f %9.2f%s\n", label.c_str(), r.cells,
+              r.seconds, r.cellRate, r.megabyteRate, r.cellP50, r.cellP99, r.openP50, r.openP99,
+              note.c_str());
   std::fflush(stdout);
+}
+
+// The medians of the rounds that ended without an error, and how far those lie apart.
+void PrintMedians(const std::vector<Row>& rounds) {
+  std::vector<Row> clean;
+  for (const Row& r : rounds) {
+    if (r.error.empty()) clean.push_back(r);
+  }
+  if (clean.empty()) {
+    std::printf("%7s  none, every round ended with an error\n", "median");
+    return;
+  }
+  const auto spread = [&clean](double Row::*figure) {
+    std::vector<double> v;
+    for (const Row& r : clean) v.push_back(r.*figure);
+    return SpreadOf(v);
+  };
+  Row m;
+  for (double Row::*f : {&Row::cells, &Row::seconds, &Row::cellRate, &Row::megabyteRate,
+                         &Row::cellP50, &Row::cellP99, &Row::openP50, &Row::openP99})
+    m.*f = spread(f).median;
+  const Spread rate = spread(&Row::cellRate), p99 = spread(&Row::cellP99);
+  char range[160];
+  std::snprintf(range, sizeof range,
+                "  cells/s %.0f to %.0f, p99 %.2f to %.2f ms, %zu of %zu rounds", rate.low,
+                rate.high, p99.low, p99.high, clean.size(), rounds.size());
+  PrintRow("median", m, range);
 }
 
 int Main(int argc, char** argv) {
@@ -122,10 +187,20 @@
       "%zu maps, %zu cells per client pass; %d server threads, %d requests in flight "
       "per client, loopback\n",
       db.maps.size(), cells, o.threads, o.window);
+  if (o.repeat > 1)
+    std::printf("%d rounds per client count, a row for each, then their medians\n", o.repeat);
   std::printf(
       "clients     cells  seconds    cells/s     MB/s   p50 ms   p99 ms  open p50  "
       "open p99\n");
-  for (const int n : o.clients) RunRound(server.Port(), db, n, o.window);
+  for (const int n : o.clients) {
+    std::vector<Row> rounds;
+    for (int i = 0; i < o.repeat; ++i) {
+      rounds.push_back(RunRound(server.Port(), db, n, o.window));
+      const std::string& error = rounds.back().error;
+      PrintRow(std::to_string(n), rounds.back(), error.empty() ? "" : "  error: " + error);
+    }
+    if (o.repeat > 1) PrintMedians(rounds);
+  }
   server.Stop();
   server.Wait();
   if (!temp.empty()) std::filesystem::remove_all(temp);
